The right-press tests for filling a peak with default calibration points never start from a peak that already has points, so nothing pins down that cancelling the confirmation leaves the user's calibration alone. Cover refusing and then accepting the replacement of a stored point, and check that Shift held together with Alt fills nothing.

The refused entries in the case table all expect a grid of 1 row, which is just the empty bottom row of a peak without points. A table like that can show that no points appear, but it cannot show that existing points survive. That second property matters more to a user, because the fill replaces the peak's calibration. The table also pairs Shift with Control but not with Alt, although the presenter's RightPress takes alt as its own argument and is meant to act only when Shift is the sole modifier.

The Alt combination fits the table as one more entry with the same answers as the Control entry, expecting 1 row. The stored-point scenario does not fit there, since a case carries no initial points and the scenario needs two presses in sequence. Extending the case struct for it would burden the other entries, so I give it a test of its own. There I call the dialog's RightPress directly, because its return value says whether the points were replaced, and the mouse route is already what the table exercises.

The stored point has level 5, amount 2 and area 300, values that differ from the first generated point. With the answer "25" and Cancel, RightPress should return false, the count stays 1 and all three values stay as they were, with 2 grid rows: the point and the empty row. With "25" and OK on the same dialog, it should return true, and the count becomes 25. The first point then has level 1 and area 90000, because the random source returns 0.0 and so leaves the base area unscattered. Under the present cases, a fill that wiped the stored point before asking for confirmation would probably go unnoticed; the new test fails on it.

Running both presses against one dialog also pins down that a cancelled fill does not block a later one. I leave the wording of the confirmation out of the checks, since this test is about what happens to the data. Only the tests need to change, as the dialog's documented behaviour already covers both situations.

@@ -81,6 +81,7 @@
       {"shift, cancelled box", Qt::ShiftModifier, true, std::nullopt, workbench::MsgAnswer::OK, 1},
       {"plain right press", Qt::NoModifier, true, "25", workbench::MsgAnswer::OK, 1},
       {"shift ctrl", Qt::ShiftModifier | Qt::ControlModifier, true, "25", workbench::MsgAnswer::OK, 1},
+      {"shift alt", Qt::ShiftModifier | Qt::AltModifier, true, "25", workbench::MsgAnswer::OK, 1},
       {"not research", Qt::ShiftModifier, false, "25", workbench::MsgAnswer::OK, 1},
   };
   for (const Case& c : cases) {
@@ -107,6 +108,30 @@
   }
 }
 
+TEST(CalibPointDialog, StoredPointIsReplacedByDefaultsOnlyAfterOK) {
+  DialogKit kit;
+  kit.points().TotalCalibPoints(1);
+  kit.points().LevelNr(0, 5);
+  kit.points().Amount(0, 2);
+  kit.points().Area(0, 300);
+  for (workbench::MsgAnswer confirm : {workbench::MsgAnswer::Cancel, workbench::MsgAnswer::OK}) {
+    kit.input.answers.push_back("25");
+    kit.messages.answers.push_back(confirm);
+  }
+  CalibPointPresenter editor(kit.channel(), 2, "Ethane");
+  CalibPointDialog d(editor, {kit.messages, kit.input, true, [] { return 0.0; }});
+  EXPECT_FALSE(d.RightPress(Qt::ShiftModifier));  // Cancel
+  EXPECT_EQ(d.Grid()->rowCount(), 2);  // the stored point and the empty bottom row
+  EXPECT_EQ(kit.points().TotalCalibPoints(), 1);
+  EXPECT_EQ(kit.points().LevelNr(0), 5);
+  EXPECT_DOUBLE_EQ(kit.points().Amount(0), 2);
+  EXPECT_DOUBLE_EQ(kit.points().Area(0), 300);
+  EXPECT_TRUE(d.RightPress(Qt::ShiftModifier));  // OK
+  EXPECT_EQ(kit.points().TotalCalibPoints(), 25);
+  EXPECT_EQ(kit.points().LevelNr(0), 1);
+  EXPECT_DOUBLE_EQ(kit.points().Area(0), 90000);
+}
+
 TEST(CalibPointDialog, DuringARunATypedCellIsRefusedAndShownAsStored) {
   DialogKit kit;
   kit.points().TotalCalibPoints(1);
